SendEmail is hard to follow because one body sets the sender, adds the recipients and records the outcome, all between the calls that build and send the message. The sender name variable is set in two branches, the two result variables are set once for success and once for failure, and the test for a blank field is spelled out again for each field. Give these steps their own places and state each rule once, so that a later change to one step is easy to make and review. Results, log texts, script variables and their order must stay as they are.

SendEmail takes a message row and the settings, and it does several separate jobs in one body. It chooses a From text, leaves two script variables about the sender, decides which recipient entries to add, and finally turns the result code into log lines and two more variables. None of these jobs is wrong today. The difficulty is that a reader who wants to check one of them has to read past the others.

The sender part shows the problem best. When senderName is not empty, the code calls SetFrom with the quoted name and sets VariableEmailSenderName to senderName. Otherwise it calls SetFrom with the plain sender if there is one, and sets the same variable to an empty text. In that second branch senderName is itself empty, so both branches set the variable to senderName. The else block with a nested if exists only because of this repeated call.

With a single SetVariable call after the choice, the branches become a flat if and else if that decide the From text and nothing else. The comment about clearing the name of an earlier send still matters, because a reader could think that an empty name needs no call. I keep it beside the single call and word it for the empty name.

Take a SenderName of "Front Desk" followed by two blanks, and a Sender of "desk". The present lines clip the name, pass "Front Desk" in quotes followed by <desk> to SetFrom, and set the name variable to Front Desk and the return path variable to desk. fillSender does the same. With a SenderName of three blanks, the present code takes the else branch, passes desk to SetFrom and clears the variable. In the new code the else if passes desk, and the shared call sets the variable to the empty senderName.

If both texts are blank, neither version calls SetFrom or SetReturnPath, yet both variables are still set to empty texts. SendEmailMessage refuses a blank Sender before it gets that far, but SendEmail is declared for direct use as well, so fillSender has to keep this case. That is why its two SetVariable calls stand outside the conditions.

The end of SendEmail has the same kind of repetition. Both branches set VariableMail and VariableMailError, and they differ only in the values. What really differs is the logging, which is one line under the row's MailType on success and two lines under LogMailError on failure. In recordOutcome I work out the error text first, let the branch handle the log alone, and then set the two variables once.

Order matters here, because an environment that records its calls could notice a change. Today the log lines come before the variables in both branches, and VariableMail is set before VariableMailError. recordOutcome keeps that sequence. For a result of MailSent it logs "Sent " and the To text, then sets the variables to MailStateSent and MailErrorNone. For a result of 15, which is MailNoRecipients, it logs the error text, then "Could not send " and the To text, and then sets MailStateError and that same error text.

The failure text has to come from the message object, because a server error carries the reply kept by the last Send. recordOutcome therefore takes the MailMessage as well as the result code. MailErrorText is a const member, so a const reference is enough. Calling the free function of the same name with only the code would lose the server's reply, so I do not use it.

The recipients go into addRecipients. It receives the clipped To text from SendEmail instead of clipping row.EmailTo again, because recordOutcome needs the same text. That text must remain the one from the row: when it equals FormerSupportAddress, the entry gets SupportAddress, while the log still names what the row says. The comment that explains this stays with the variable in SendEmail, but it can no longer speak of log lines below.

The comment on the n/a case needs more care. It says that CC and BCC can still carry the message, but MailMessage documents that a send with no To entry answers MailNoRecipients without calling the exchange. I do not want to copy a doubtful claim into a new function. The new wording says only what the code there does: such a text adds no To entry, and the CC and BCC entries are added all the same. The condition itself is unchanged, so a To of "n/a" or "N/A" is still skipped.

The blank tests are the smaller repetition. Organization, Subject, CC, BCC, Host and Sender are each tested by calling runtime::clip and asking whether the result is empty. A small isBlank gives that rule a name. It still goes through clip and does not search for a character other than a blank, because clip also drops the NULs that a C string field may leave behind. A Subject of four blanks is therefore still left out, and a Host of blanks still leads to the setup message.

I considered a small class holding the message, row, settings and environment, with the steps as member functions. That would shorten the parameter lists, but it would add state to a sequence that runs once from top to bottom. Free functions in the unnamed namespace suit this code better, and their parameters show what each step reads. fillSender, for instance, has no access to the row. I also leave the organisation, mailer, subject and body in SendEmail, since they are one or two lines each and would gain nothing from a separate function.

Nothing outside has to change. The declarations of SendEmail and SendEmailMessage keep their signatures, and the resident scheduler and the script step, which go through SendEmailMessage, get the same results. The description at the top should name the new steps, so that someone who starts there knows where to look. The call to fillSender stays straight after the host variable is set, which keeps the comment about describing a failed attempt true.

The existing tests should pass as they are, since this is meant to change no behaviour. If I wanted to pin it down further, I would record the environment's calls in one list and compare the whole sequence for four sends: one with a sender name, one with a blank name after an earlier named send, one that succeeds and one that fails. Comparing the sequence, and not just the final values, would catch a variable that is set before its log line.

@@ -2,9 +2,10 @@
  * Fills a mail message from a stored row and the e-mail settings, sends it and records the
  * outcome. SendEmailMessage is the outer step: it reads the row when a record is wanted, refuses
  * blank settings, and stamps the sent date after a success. In between, SendEmail fills the
- * message field by field, hands the exchange to the environment, and leaves its traces in script
- * variables and the log. Attachment text goes through AttachmentFiles, which turns patterns into
- * the names found on disk at that moment.
+ * message, with fillSender and addRecipients for the addresses, hands the exchange to the
+ * environment, and has recordOutcome leave the result in script variables and the log. Attachment
+ * text goes through AttachmentFiles, which turns patterns into the names found on disk at that
+ * moment.
  */
 #include "mail/SendEmail.h"
 
@@ -33,6 +34,11 @@
 
 std::string clipped(std::string_view text) {
     return std::string(runtime::clip(text));
+}
+
+// Whether clip leaves nothing of the text, which is how a field that was never filled in looks.
+bool isBlank(std::string_view text) {
+    return runtime::clip(text).empty();
 }
 
 // Cuts leading blanks here and leaves the other end to clip. The result is a view into the
@@ -86,6 +92,48 @@
     return files;
 }
 
+// Fills the From and return path fields and sets the script variables that describe them.
+void fillSender(MailMessage& mail, const EmailSettings& settings, MailEnvironment& environment) {
+    std::string senderName = clipped(settings.SenderName);
+    std::string sender = clipped(settings.Sender);
+    if (!senderName.empty())
+        mail.SetFrom('"' + senderName + "\" <" + sender + '>', {}, true);
+    else if (!sender.empty())
+        mail.SetFrom(sender, {}, true);
+    // An empty name clears the one an earlier send may have left in the variable.
+    environment.SetVariable(VariableEmailSenderName, senderName);
+    if (!sender.empty())
+        mail.SetReturnPath(sender);
+    environment.SetVariable(VariableEmailReturnPath, sender);
+}
+
+// Adds the To, CC and BCC entries; to is the row's To text without its trailing blanks.
+void addRecipients(MailMessage& mail, const EmailMessageRow& row, const std::string& to) {
+    // "n/a" in any letter case adds no To entry; the CC and BCC entries are added all the same.
+    if (!to.empty() && runtime::upper(to) != NoRecipient)
+        mail.AddTo(row.EmailToName, runtime::equalNoCase(to, FormerSupportAddress) ? std::string(SupportAddress) : to);
+    if (!isBlank(row.CC))
+        mail.AddCC(row.CC, row.CC);
+    if (!isBlank(row.BCC))
+        mail.AddBCC(row.BCC);
+}
+
+// Leaves the outcome of a send in the log first and then in the script variables. The error text
+// comes from the message object, which keeps the server's reply.
+void recordOutcome(int result, const MailMessage& mail, const EmailMessageRow& row, const std::string& to,
+                   MailEnvironment& environment) {
+    bool sent = result == MailSent;
+    std::string error = sent ? std::string(MailErrorNone) : mail.MailErrorText(result);
+    if (sent) {
+        environment.WriteLog(clipped(row.MailType), "Sent " + to);
+    } else {
+        environment.WriteLog(LogMailError, "Error:  " + error);
+        environment.WriteLog(LogMailError, "Could not send " + to);
+    }
+    environment.SetVariable(VariableMail, sent ? MailStateSent : MailStateError);
+    environment.SetVariable(VariableMailError, error);
+}
+
 } // namespace
 
 std::vector<std::string> AttachmentFiles(std::string_view attachment) {
@@ -119,37 +167,17 @@
     // The host, sender name and return path variables are set before the send, so they describe
     // the attempt even when it fails.
     environment.SetVariable(VariableEmailHost, clipped(settings.Host));
-
-    std::string senderName = clipped(settings.SenderName);
-    std::string sender = clipped(settings.Sender);
-    if (!senderName.empty()) {
-        mail.SetFrom('"' + senderName + "\" <" + sender + '>', {}, true);
-        environment.SetVariable(VariableEmailSenderName, senderName);
-    } else {
-        if (!sender.empty())
-            mail.SetFrom(sender, {}, true);
-        // Clears the name an earlier send may have left in the variable.
-        environment.SetVariable(VariableEmailSenderName, "");
-    }
-    if (!sender.empty())
-        mail.SetReturnPath(sender);
-    environment.SetVariable(VariableEmailReturnPath, sender);
-    if (!runtime::clip(settings.Organization).empty())
+    fillSender(mail, settings, environment);
+    if (!isBlank(settings.Organization))
         mail.SetOrganization(settings.Organization);
     mail.SetMailer(settings.ProductName);
 
-    if (!runtime::clip(row.Subject).empty())
+    if (!isBlank(row.Subject))
         mail.SetSubject(environment.TranslateText(clipped(row.Subject)));
-    // Kept as the row gives it, because the log lines below name this text even when the message
-    // goes to the replacement address.
+    // Kept as the row gives it, because the log names this text even when the message goes to the
+    // replacement address.
     std::string to = clipped(row.EmailTo);
-    // "n/a" in either case adds no To entry; CC and BCC can still carry the message.
-    if (!to.empty() && runtime::upper(to) != NoRecipient)
-        mail.AddTo(row.EmailToName, runtime::equalNoCase(to, FormerSupportAddress) ? std::string(SupportAddress) : to);
-    if (!runtime::clip(row.CC).empty())
-        mail.AddCC(row.CC, row.CC);
-    if (!runtime::clip(row.BCC).empty())
-        mail.AddBCC(row.BCC);
+    addRecipients(mail, row, to);
     mail.SetMessageText(environment.TranslateText(row.Message), MailMessageTypeText);
     for (const std::string& file : AttachmentFiles(row.Attachment))
         mail.AddAttachment(file, MailAttachmentTypeFile);
@@ -160,17 +188,7 @@
     // away.
     environment.SetMailProgressText("");
 
-    if (result == MailSent) {
-        environment.WriteLog(clipped(row.MailType), "Sent " + to);
-        environment.SetVariable(VariableMail, MailStateSent);
-        environment.SetVariable(VariableMailError, MailErrorNone);
-    } else {
-        std::string error = mail.MailErrorText(result);
-        environment.WriteLog(LogMailError, "Error:  " + error);
-        environment.WriteLog(LogMailError, "Could not send " + to);
-        environment.SetVariable(VariableMail, MailStateError);
-        environment.SetVariable(VariableMailError, error);
-    }
+    recordOutcome(result, mail, row, to, environment);
     return result;
 }
 
@@ -184,7 +202,7 @@
         return MailBadArguments;
     }
     // Checked before SendEmail, so a refusal here leaves the script variables as they were.
-    if (runtime::clip(settings.Host).empty() || runtime::clip(settings.Sender).empty()) {
+    if (isBlank(settings.Host) || isBlank(settings.Sender)) {
         environment.ShowMessage(EmailNotSetup, EmailNotSetupCaption);
         return MailBadArguments;
     }
